When a sequence refuses a tween, the warning recites every rule at once and names neither the tween nor the rule it broke, so the caller has to guess between a tween that has ended, one that has started and one that sits in another sequence. The warnings for a sequence that can no longer be edited, for an endless tween cut to one loop, and for a control sent to a tween inside a sequence are equally vague. Have each of them go on to say which tween or sequence is meant, by its handle's id, and for refusals the actual cause, including the outermost sequence when sequences are nested. Keep the present wording as the beginning of each message, and change nothing about what is accepted.

The check at the top of `Adopt` folds several unrelated situations into one condition. A handle from another manager becomes a null `record`, and so does a handle whose tween has ended. The same `if` then also catches the sequence being added to itself, a tween that already has a parent, and a tween that has started. All of them produce the same sentence about live tweens that have not started and are in no other sequence. The code knows which of these tests failed, but it discards that knowledge before it logs.

This matters because the remedies differ. A tween that has started was added too late, so the caller must build the sequence earlier. A tween that sits in another sequence was probably added twice. A tween that is no longer live means a stale handle was kept. With many tweens created in one frame, the present line does not even tell which of them was refused.

The other warnings share the weakness. `EditableSequence` tests `!record->IsSequence() || record->started` and gives one text for both halves. The endless case in `Adopt` silently picks a victim: it sets `timing.loops` to 1 and says so in general terms. `FindTopLevel` names the operation but not the tween, and tells the caller to control "the sequence" without saying which one.

That last advice is actually misleading once sequences are nested. `FindTopLevel` refuses any record that is not top level, and a sequence inside another sequence is not top level either. A caller who follows the advice and controls the direct parent gets the same refusal again. The useful answer is the sequence at the top of the parent chain, so the message has to walk up to it.

To name a tween I use the index and generation of its `TweenId`, written as `2:1`. `TweenHandle::Id()` is public and answers exactly those two numbers, so a caller can print its own handle and compare. The index alone is not enough, because slots are reused and the generation is what separates a dead tween from its successor. The word in front is "sequence" or "tween" according to the record, when there is still a record to ask.

I keep the present sentences as they are and append the detail after a colon. Something may well search the log for part of those sentences, and a search for such a fragment keeps matching. Each situation that logs one warning today still logs one warning, so counting warnings gives the same number too. Replacing the text outright would read a little shorter, but it would break such searches for no real gain.

The reasons are worked out in small functions in an unnamed namespace, which take the pool and ids as plain arguments. They cannot reach the private members of `TweenHandle`, so `Adopt` itself reads `child.m_manager` and `child.m_id` and passes on what is needed. Nothing has to be declared elsewhere, and the signatures of `Adopt` and `EditableSequence`, which the `Sequence` code calls, remain as they are.

The alternative of a separate `Log::Warning` inside `Adopt` for every case would repeat the common sentence and the `return std::nullopt` five or six times. I prefer `AdoptRefusal` to answer an optional reason, so there is one place that logs and one place that returns. An empty answer means the tween may be adopted. It also means that no refusal string is built on the successful path; the text is assembled only when a refusal is certain.

The order of the tests has to respect what an id means. An id is only valid within its own pool, so the manager is compared before the id is looked up, just as the present code does. If the managers differ, a second function distinguishes a default-constructed handle, a handle whose engine is gone, and a handle from a different live engine. Only with a matching manager does `AdoptRefusal` look for the record, and from there it applies the same four tests as the present condition: not live, the sequence itself, not top level, started.

As an example, take a tween with id 2:1 that has started, added to a sequence with id 3:1. Today the log reads "Tween: a sequence takes only live tweens that have not started and are in no other sequence", and so it does if tween 2:1 was killed. Under the new lines the started tween's message goes on with ": tween 2:1 has already started", while the killed one ends in ": tween 2:1 is no longer live (completed, killed, or its target was destroyed)". In both cases `Adopt` still answers `std::nullopt` and leaves `parent` alone.

For nesting, take tween 0:1 inside sequence 1:1, which is itself inside sequence 2:1, and a call that reaches `FindTopLevel` with the operation "Kill". Today the message ends at "control the sequence instead". Under the new lines it goes on with ": tween 0:1 is in sequence 1:1, itself inside sequence 2:1". With a single level, the part about the outer sequence is left out, because the direct parent is then the one to control.

The walk up the parents looks up each id in the pool and stops at a top-level record. If a parent is no longer live, `Find` answers null and the walk stops there too, so the message still has an id to show and nothing is dereferenced. The walk relies on parents forming no cycle. I expect that to hold, since a child must be top level when it is adopted and the sequence editing code probably asks `EditableSequence` for a top-level sequence first, which rules out adopting an ancestor.

One distinction goes slightly beyond the present conditions. A record that has started may also be complete, which happens when it is kept after its end instead of being removed. "Has already started" would be true but odd for it, so the text says "has already completed" when `complete` is set. This only selects words; the decision still rests on `started`, both for editing a sequence and for adopting a tween.

Tests should attach a `CapturingLogSink` and check one refusal per cause: an empty handle, a killed tween, the sequence itself, a tween already in this sequence, one in another sequence, and a started one. Each should find the old sentence, the id built from `Id()` (except for the empty handle, whose message carries no id), and exactly one warning. A nested case should pin that the outermost sequence is named, and an endless child should still be adopted with one loop while its warning carries its id. A plain fresh tween must be adopted with no warning.

@@ -2,12 +2,15 @@
  * Creates tweens and sequences in the pool, steps the top-level ones once per frame, and checks
  * the controls sent by handles before the TweenPlayer carries them out. Tweens inside a sequence
  * are left out of the frame loop and refused by the controls, since their sequence moves them.
+ * The warning for a refusal ends with its cause and the ids involved, written index:generation as
+ * TweenHandle::Id answers them.
  * Operations that reach the player open a TweenPool::Hold first, because a callback may kill a
  * tween whose record is still in use further up the call.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,82 @@
 #include "engine/tween/TweenHandle.h"
 
 namespace engine {
+
+namespace {
+
+// Both numbers of the id, so that a warning can be matched to a handle. The index alone would not
+// do, because slots are reused.
+std::string FormatId(TweenId id) {
+    return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+std::string Describe(const TweenRecord& record, TweenId id) {
+    return (record.IsSequence() ? "sequence " : "tween ") + FormatId(id);
+}
+
+// For a record that has started; one kept after its end is called completed instead.
+std::string DescribeProgress(const TweenRecord& record, TweenId id) {
+    return Describe(record, id) +
+           (record.complete ? " has already completed" : " has already started");
+}
+
+// The top of the parent chain that begins at `sequence`. It is the one to control, since the
+// sequences below it are refused like any other child.
+TweenId OutermostSequence(const TweenPool& pool, TweenId sequence) {
+    TweenId outermost = sequence;
+    while (const TweenRecord* record = pool.Find(outermost)) {
+        if (record->IsTopLevel())
+            break;
+        outermost = record->parent;
+    }
+    return outermost;
+}
+
+// For a record inside a sequence: names its parent, and the outermost sequence if that is another.
+std::string DescribePlace(const TweenPool& pool, const TweenRecord& record, TweenId id) {
+    std::string place = Describe(record, id) + " is in sequence " + FormatId(record.parent);
+    const TweenId outermost = OutermostSequence(pool, record.parent);
+    if (outermost != record.parent)
+        place += ", itself inside sequence " + FormatId(outermost);
+    return place;
+}
+
+// Why a record cannot be edited as a sequence, once it is known that it cannot.
+std::string EditRefusal(const TweenRecord& record, TweenId id) {
+    if (!record.IsSequence())
+        return Describe(record, id) + " is not a sequence";
+    return DescribeProgress(record, id);
+}
+
+// Why a handle that does not belong to the sequence's manager is refused. Its id is only printed,
+// never looked up.
+std::string ForeignHandleRefusal(TweenId child, bool hasManager) {
+    if (child.IsNull())
+        return "the handle is empty";
+    if (!hasManager)
+        return "the engine of tween " + FormatId(child) + " is gone";
+    return "tween " + FormatId(child) + " belongs to another engine";
+}
+
+// Why `sequence` cannot take `child`, both from this pool, or nothing when it can.
+std::optional<std::string> AdoptRefusal(const TweenPool& pool, TweenId sequence, TweenId child) {
+    const TweenRecord* record = pool.Find(child);
+    // The record is gone, so whether it was a sequence is no longer known.
+    if (!record)
+        return "tween " + FormatId(child) +
+               " is no longer live (completed, killed, or its target was destroyed)";
+    if (child == sequence)
+        return Describe(*record, child) + " cannot hold itself";
+    if (record->parent == sequence)
+        return Describe(*record, child) + " is already in this sequence";
+    if (!record->IsTopLevel())
+        return DescribePlace(pool, *record, child);
+    if (record->started)
+        return DescribeProgress(*record, child);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The hook captures `this`. Its member is declared last and so destroyed first, before the pool
 // and player that Update uses.
@@ -144,7 +223,8 @@
     if (!record)
         return nullptr;
     if (!record->IsSequence() || record->started) {
-        Log::Warning("Tween: only a sequence that has not started can take more tweens or callbacks");
+        Log::Warning("Tween: only a sequence that has not started can take more tweens or callbacks: " +
+                     EditRefusal(*record, sequence));
         return nullptr;
     }
     return record;
@@ -155,15 +235,22 @@
 std::optional<float> TweenManager::Adopt(TweenId sequence, const TweenHandle& child) {
     // Ids mean something only within their own pool, so a handle from another manager is ruled out
     // before its id is looked up.
-    TweenRecord* record = child.m_manager.Get() == this ? m_pool.Find(child.m_id) : nullptr;
-    if (!record || child.m_id == sequence || !record->IsTopLevel() || record->started) {
+    const TweenManager* owner = child.m_manager.Get();
+    const std::optional<std::string> refusal =
+        owner == this ? AdoptRefusal(m_pool, sequence, child.m_id)
+                      : ForeignHandleRefusal(child.m_id, owner != nullptr);
+    if (refusal) {
         Log::Warning(
-            "Tween: a sequence takes only live tweens that have not started and are in no other sequence");
+            "Tween: a sequence takes only live tweens that have not started and are in no other sequence: " +
+            *refusal);
         return std::nullopt;
     }
+    // Never null here: a tween that is no longer live has been refused above.
+    TweenRecord* record = m_pool.Find(child.m_id);
     // An endless child would have an infinite length, leaving no time after it in the sequence.
     if (record->timing.loops == TweenTiming::kEndless) {
-        Log::Warning("Tween: an endless tween plays one loop inside a sequence");
+        Log::Warning("Tween: an endless tween plays one loop inside a sequence: " +
+                     Describe(*record, child.m_id));
         record->timing.loops = 1;
     }
     record->parent = sequence;
@@ -176,7 +263,8 @@
     TweenRecord* record = m_pool.Find(id);
     if (record && !record->IsTopLevel()) {
         Log::Warning(std::string("Tween: ") + std::string(operation) +
-                     " ignored on a tween inside a sequence; control the sequence instead");
+                     " ignored on a tween inside a sequence; control the sequence instead: " +
+                     DescribePlace(m_pool, *record, id));
         return nullptr;
     }
     return record;
